Several split packing tests accept wrong output. The large key frame test builds part of its expected bytes from the split's own result, so a corrupted following picture still passes. Other tests check payload counts, padding or one payload, but not every picture's bytes and header fields. The overlong continuation test never shows that an exact continuation is accepted, and the rebase test stays far from 650 ms. Compare every video picture the channel files return with what the recording held, and cover those limits, so that a faulty split fails here. The splitter itself must not change.

The clearest fault is in the large key frame test. It builds `want` from the optional header and `key`, and then appends `packets[1].payloads[1].data`, which is the payload it just read back from the channel file. The same bytes therefore stand on both sides of the comparison. Whatever the split wrote for the second picture, the final `EXPECT_EQ` agrees with it.

A concrete input shows this. The second picture of that recording is `Frame(100, 9)`, whose first bytes are 9, 16 and 23. If the split wrote 100 zero bytes instead, `want` would end in 100 zero bytes, `Concat` would end in the same zeros, and the test would pass. With the expected picture taken from `Frame(100, 9)`, the comparison meets 0 where it wants 9 and fails.

The other tests are weak in a milder way. The exact fit test compares the data of the payload in the second packet, but for the first packet the checks are only about the payload count and the padding. The 63-payload test ends with the two counts, 63 and 7. A picture duplicated in place of its neighbour would leave both counts intact. The sound test checks the sound block and then only the number of payloads in the second packet.

`Concat` itself is part of the cause. It joins the data of one stream into a single byte string and discards `offset`, `object_size` and `pts`. Even with a correct `want`, a fragment that names the wrong object size would go unnoticed unless the test checks that field separately. The large frame test does so for some fields by hand, but that is easy to forget in the next test.

I therefore replace `Concat` with a check that walks the video payloads in file order against a list of expected pictures, each with its bytes and its time. At every payload it compares the offset with the bytes already seen of the current picture, the object size with the whole picture, the time, and the data with the matching slice. When a picture is complete it moves on to the next one. At the end it requires that all pictures were met and that none is left half finished.

I considered correcting only the self-comparison and adding single `data` checks to the other tests. That would be smaller, but every test would pick its own subset of fields again. The walk also does not care how a picture is cut into fragments, so the tests that are about packet layout keep their explicit counts and sizes, and the walk checks content only. This matters for the continuation test, where the number of output fragments is not the point.

Two conditions in the walk have to be fatal. A payload that arrives after the last expected picture has no entry to compare with, so the walk must stop there. A payload longer than what remains of the picture would make the slice run past the end of the expected bytes, so its length is checked before slicing. Sound payloads are skipped, because the sound test already checks its block directly and the two-byte start of the sound object does not appear in that payload.

In the large frame test I also state the size of the second fragment. With the header present it is 7260 bytes, because 32740 of the 40000 bytes are in the first packet. With the header inserted the object is 40019 bytes long, the first packet still holds 32740, and 7279 remain. Both follow from `7260 + grown`. The offset and object size checks in front of it stay as they are.

The continuation test has a gap of a different kind. All three of its cases bring 150 bytes where 100 are missing. Nothing there proves that the two error results come from the surplus and not from the form of the packet or its position. An exact continuation of 100 bytes, once in the multiple-payload form at the end and once in the single-payload form before another packet, supplies that control. Both should succeed.

I add a surplus of one byte next to the existing 50. With 101 bytes, a last single-payload packet should be clipped to the 200-byte object, and the other two situations should still give `KVX_ERROR_INVALID_MULTIPAYLOAD_SIZE`. This is what the comment above the test already promises for any continuation that brings more than its object needs. Under the present cases a check that tolerated small overruns would pass.

Once an exact continuation can be followed by another packet, the expected content of a successful case is no longer always the first 200 bytes of `key`. When `more_packets` is set, the ten-byte picture at 40 ms follows, so the expected list must include it. For the clipped cases the list stays at one picture of 200 bytes, and its fragments must name that size.

The rebase test uses first times of 1200 and 400, so any threshold above 400 and up to 1200 satisfies it. A split that began to rebase only at 1000 ms would pass today. I add 649, 650 and 651. A start at 649 keeps 649 and 5000, a start at 650 also keeps its times because the shift is zero, and a start at 651 becomes 650 with the second packet at 4999. The faulty split with the threshold at 1000 would answer 651 and 5000 there and fail. These values agree with the statistics comment in the split's header, which says that a first time of 650 ms or more is moved to 650.

The trace in that test prints only `c.first`, which is 1200 for two of the cases, so a failure does not say whether the preroll was involved. Adding the preroll to the trace text makes every case distinguishable. The two presentation time checks move into the walk, which compares the same `c.send0` and `c.send1` and the picture bytes with them.

What remains to be confirmed is that the splitter satisfies the stricter checks, which I expect because they restate its documented behaviour. The times of pictures in recordings that start at 0 should come back unchanged, as a start at 400 already does. No product code needs to change, and no present expectation becomes looser.

@@ -39,12 +39,39 @@
     return Bytes(b.begin() + from, b.begin() + from + n);
 }
 
-Bytes Concat(const std::vector<ReadPacket>& packets, uint8_t stream) {
-    Bytes out;
-    for (const ReadPacket& p : packets)
-        for (const ReadPayload& pl : p.payloads)
-            if (pl.stream == stream) out.insert(out.end(), pl.data.begin(), pl.data.end());
-    return out;
+// A video object a channel file should hold.
+struct WantObject {
+    Bytes data;
+    uint32_t pts;
+};
+
+// Walks the video payloads (stream 2) of `packets` in file order: together
+// they must be exactly `objects`, whole or in fragments, and each payload must
+// name its offset, its object's full size and its object's time. Payloads of
+// other streams are passed over.
+void ExpectObjects(const std::vector<ReadPacket>& packets, const std::vector<WantObject>& objects) {
+    size_t at = 0;    // the object the next payload belongs to
+    size_t from = 0;  // bytes of it seen so far
+    for (const ReadPacket& p : packets) {
+        for (const ReadPayload& pl : p.payloads) {
+            if (pl.stream != 2) continue;
+            ASSERT_LT(at, objects.size()) << "a video payload after the last object";
+            SCOPED_TRACE("object " + std::to_string(at) + ", byte " + std::to_string(from));
+            const WantObject& want = objects[at];
+            EXPECT_EQ(pl.offset, from);
+            EXPECT_EQ(pl.object_size, want.data.size());
+            EXPECT_EQ(pl.pts, want.pts);
+            ASSERT_LE(pl.data.size(), want.data.size() - from);
+            EXPECT_EQ(pl.data, Slice(want.data, from, pl.data.size()));
+            from += pl.data.size();
+            if (from == want.data.size()) {
+                ++at;
+                from = 0;
+            }
+        }
+    }
+    EXPECT_EQ(at, objects.size());
+    EXPECT_EQ(from, 0u) << "the last object is incomplete";
 }
 
 class SplitPacking : public ::testing::Test {
@@ -85,11 +112,10 @@
         ASSERT_EQ(packets[1].payloads.size(), 2u);
         EXPECT_EQ(packets[1].payloads[0].offset, 32740u);
         EXPECT_EQ(packets[1].payloads[0].object_size, 40000 + grown);
-        Bytes want = with_vol ? Bytes() : Vol();
-        want.insert(want.end(), key.begin(), key.end());
-        want.insert(want.end(), packets[1].payloads[1].data.begin(),
-                    packets[1].payloads[1].data.end());
-        EXPECT_EQ(Concat(packets, 2), want);
+        EXPECT_EQ(packets[1].payloads[0].data.size(), 7260 + grown);
+        Bytes object = with_vol ? Bytes() : Vol();
+        object.insert(object.end(), key.begin(), key.end());
+        ExpectObjects(packets, {{object, 0}, {Frame(100, 9), 40}});
     }
 }
 
@@ -109,7 +135,7 @@
         // Single-payload form: 10 + 15 bytes of headers.
         EXPECT_EQ(packets[0].padding, P - 25 - size);
         ASSERT_EQ(packets[1].payloads.size(), 1u);
-        EXPECT_EQ(packets[1].payloads[0].data, Frame(100, 2));
+        ExpectObjects(packets, {{Frame(size, 1, true), 0}, {Frame(100, 2), 40}});
     }
 }
 
@@ -129,6 +155,11 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].payloads.size(), 63u);
     EXPECT_EQ(packets[1].payloads.size(), 7u);
+    // No object is lost, repeated or changed where a packet ends.
+    std::vector<WantObject> want;
+    for (uint32_t i = 0; i < 70; ++i)
+        want.push_back({Frame(50, static_cast<uint8_t>(i), i == 0), 40 * i});
+    ExpectObjects(packets, want);
 }
 
 // AV-sync mode: a sound object that arrived whole ends the owner's packet;
@@ -151,6 +182,8 @@
     EXPECT_EQ(packets[0].payloads[1].stream, 1);
     EXPECT_EQ(packets[0].payloads[1].data, block);
     EXPECT_EQ(packets[1].payloads.size(), 1u);
+    // The pictures on both sides of the sound are untouched.
+    ExpectObjects(packets, {{Frame(100, 1, true), 0}, {Frame(100, 2), 40}});
 
     const Bytes bytes = ReadBytes(owner);
     const size_t h = b.HeaderSize();
@@ -162,23 +195,36 @@
     EXPECT_EQ(bytes[664], sound_header & 0xFF);
 }
 
-// A continuation bringing more than its object needs is clipped only in the
-// recording's very last packet, and only in the single-payload form.
+// A continuation bringing more than its object needs, be it one byte, is
+// clipped only in the recording's very last packet, and only in the
+// single-payload form. One bringing just the 100 bytes that are missing is
+// taken in either form, at the end or before it.
 TEST_F(SplitPacking, OverlongContinuationClippedOnlyAtTheEnd) {
     const Bytes key = Frame(250, 4, true);
     struct Case {
         const char* name;
         bool single;
         bool more_packets;
+        size_t brings;
         int result;
-    } cases[] = {{"last, single", true, false, KVX_SUCCESS},
-                 {"last, multiple", false, false, KVX_ERROR_INVALID_MULTIPAYLOAD_SIZE},
-                 {"not last", true, true, KVX_ERROR_INVALID_MULTIPAYLOAD_SIZE}};
+    } cases[] = {
+        {"last, single", true, false, 150, KVX_SUCCESS},
+        {"last, multiple", false, false, 150, KVX_ERROR_INVALID_MULTIPAYLOAD_SIZE},
+        {"not last", true, true, 150, KVX_ERROR_INVALID_MULTIPAYLOAD_SIZE},
+        {"last, single, one over", true, false, 101, KVX_SUCCESS},
+        {"last, multiple, one over", false, false, 101, KVX_ERROR_INVALID_MULTIPAYLOAD_SIZE},
+        {"not last, one over", true, true, 101, KVX_ERROR_INVALID_MULTIPAYLOAD_SIZE},
+        {"last, multiple, exact", false, false, 100, KVX_SUCCESS},
+        {"not last, single, exact", true, true, 100, KVX_SUCCESS},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir out;
         Payload head{.key = true, .object_size = 200, .data = Slice(key, 0, 100)};
-        Payload rest{.key = true, .offset = 100, .object_size = 200, .data = Slice(key, 100, 150)};
+        Payload rest{.key = true,
+                     .offset = 100,
+                     .object_size = 200,
+                     .data = Slice(key, 100, c.brings)};
         RecordingBuilder b;
         b.packets = {MultiPayloadPacket({head}),
                      c.single ? SinglePayloadPacket(rest) : MultiPayloadPacket({rest})};
@@ -187,7 +233,9 @@
                 MultiPayloadPacket({Payload{.object_number = 1, .pts = 40, .data = Frame(10, 1)}}));
         ASSERT_EQ(Split(b.Write(dir_.path()), out.path()), c.result);
         if (c.result == KVX_SUCCESS) {
-            EXPECT_EQ(Concat(ReadBack(out.path() + "/Video1.kvx"), 2), Slice(key, 0, 200));
+            std::vector<WantObject> want = {{Slice(key, 0, 200), 0}};
+            if (c.more_packets) want.push_back({Frame(10, 1), 40});
+            ExpectObjects(ReadBack(out.path() + "/Video1.kvx"), want);
         }
     }
 }
@@ -199,9 +247,16 @@
     struct Case {
         uint32_t first, second, preroll, send0, send1;
     } cases[] = {
-        {1200, 5000, 0, 650, 4450}, {400, 5000, 0, 400, 5000}, {1200, 5000, 3000, 650, 4450}};
+        {1200, 5000, 0, 650, 4450},
+        {400, 5000, 0, 400, 5000},
+        {1200, 5000, 3000, 650, 4450},
+        // Around the limit: kept, moved by nothing, moved by 1 ms.
+        {649, 5000, 0, 649, 5000},
+        {650, 5000, 0, 650, 5000},
+        {651, 5000, 0, 650, 4999},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", preroll " + std::to_string(c.preroll));
         TempDir out;
         RecordingBuilder b;
         b.file.preroll = c.preroll;
@@ -214,9 +269,9 @@
         ASSERT_EQ(packets.size(), 2u);
         EXPECT_EQ(packets[0].send_time, c.send0);
         EXPECT_EQ(packets[1].send_time, c.send1);
-        // The reader takes the preroll off again.
-        EXPECT_EQ(packets[0].payloads[0].pts, c.send0);
-        EXPECT_EQ(packets[1].payloads[0].pts, c.send1);
+        // The reader takes the preroll off again, so the objects' times are
+        // the send times.
+        ExpectObjects(packets, {{Frame(32740, 1, true), c.send0}, {Frame(100, 2), c.send1}});
     }
 }
 
